Creating a desktop shortcut can fail halfway. If the launcher cannot be written, for example because the flow name contains a line break, the create call reports an error but the new .lnk is already on the desktop. The existence check then answers that the shortcut exists, although nothing there can start the flow. If a shortcut of that name existed before, its .lnk has been replaced while its launcher is still the old one. When the launcher cannot be written, the .lnk should stay as it was, or stay absent. Error texts and successful results should not change.

save() produces two files for one shortcut. Today it calls replace_file(s.link, *bytes) first, which gives the .lnk its final name, and only then calls entries.write_launcher(). If that second call fails, save() returns "保存快捷方式失败: " with the cause, but the .lnk is already in place and nothing takes it back. The caller is told that the creation failed, while half of it has happened.

This is easy to reach with ordinary input. write_launcher() is documented to refuse an entry whose texts or arguments contain control characters, and the display name goes into the entry unsanitised as .name. The file name does not protect us, because sanitize_file_name() replaces a fixed set of characters, and a line break inside the name is not one of them. The file system itself accepts such a name, so the .lnk is written without complaint.

Take the flow name "Daily\nreport" on an empty desktop. Under the present lines the .lnk "Daily\nreport.lnk" is written, the launcher is refused, and the create call returns an error. check_desktop_shortcut_exists() only looks at the .lnk, so it then answers true for a shortcut that has just been reported as failed. With the new order the launcher is refused before the .lnk has a name, the error is the same, and the check answers false.

The second case is a shortcut that already exists. Say "Daily" was created for flow id "a" and is now created again for id "b", and the launcher file cannot be written. Today the .lnk holds --run-flow=b while the launcher still holds --run-flow=a, so the two files of one shortcut disagree. With the .lnk named last, both still refer to "a" after the failure, which matches what the error says.

The simplest idea is to swap the two writes, but then a .lnk that fails late, on a full disk for instance, leaves a launcher that belongs to nothing. Another idea is to keep the order and undo the .lnk afterwards, which means reading the old bytes first and writing them back, and that second write can fail too. StagedFile already separates filling a file from naming it, so I use that. A new helper, stage_file(), creates, fills and flushes the file, save() then writes the launcher, and staged->replace() comes last. If save() returns early, the StagedFile destructor discards the unpublished file.

replace_file() stays as a thin wrapper that calls stage_file() and then replace(), so whoever needs a single file replaced keeps the same steps in the same order. The errors from create(), write_all() and flush() still come back with their text unchanged. save() puts the same prefix in front of them as before, so a desktop folder that is not writable gives the same message and still fails before the launcher is touched.

Naming the .lnk last does open one case that the present order handles well. If a folder called "Daily.lnk" stands on the desktop, replace_file() fails today before any launcher is written. With the new order the launcher would be written first and only the final replace() would fail. I therefore test for a directory right after staging and return the prefix with os_error_text(EISDIR), which is the error that a rename of a file over a directory gives. symlink_status() is the right query here, because a symbolic link to a folder can be replaced like any other file.

The final replace() can still fail for rarer reasons, such as an I/O error. For that I record before the launcher is written whether its name was free, and I remove the launcher only in that case. A launcher that was there earlier is not rolled back: it keeps its new content next to the old .lnk. Restoring it would mean rewriting a file whose executable marking belongs to DesktopEntries, and replace_file() creates files with mode 0644. After the directory test this remainder is small enough to accept.

The type comparison with file_type::not_found is deliberate. If the status query fails for some other reason, the type is not not_found, so the launcher counts as already present and is left alone. The comments that describe the order of the two files have to change along with it, and the one in check_desktop_shortcut_exists() can now say why looking at the .lnk alone is enough after a failed creation.

Tests should use a DesktopEntries whose write_launcher() returns an error. On an empty desktop, the create call must fail, the check must answer false, and the folder must hold no leftover file. With an existing shortcut, the bytes of the .lnk must be the same before and after the failed call. A third test should put a directory at "Daily.lnk" and expect an error and no "Daily.desktop", with an existing launcher left unchanged in a variant of it.

@@ -1,8 +1,9 @@
 /*
  * Builds, removes and looks up the pair of desktop files that start the program on a flow or a
- * page. The two create functions fill a Shortcut and hand it to save(), which serializes the .lnk,
- * writes it and then writes the launcher. A flow's picture is first wrapped into an ICO in the
- * cache. Creating, removing and checking derive the path from the name through link_path(), and
+ * page. The two create functions fill a Shortcut and hand it to save(), which serializes and stages
+ * the .lnk, writes the launcher and only then gives the .lnk its name. A flow's picture is first
+ * wrapped into an ICO in the cache.
+ * Creating, removing and checking derive the path from the name through link_path(), and
  * must keep sharing it, or a shortcut could not be found again.
  */
 #include "kite/shortcuts.hpp"
@@ -44,13 +45,21 @@
   return utf8::is_valid(s) ? s : std::string();
 }
 
-// Fills and flushes a staged file in the same folder before moving it over the target, so a failed
-// write leaves the old file as it was.
-Status replace_file(const fs::path& file, std::string_view bytes) {
+// A filled and flushed file in the folder of `file`, which does not have that name yet: replace()
+// gives it the name, and without that call it is discarded.
+Result<sessions::StagedFile> stage_file(const fs::path& file, std::string_view bytes) {
   auto staged = sessions::StagedFile::create(file.parent_path(), 0644);
   if (!staged) return std::unexpected(staged.error());
-  if (auto st = staged->write_all(bytes); !st) return st;
-  if (auto st = staged->flush(); !st) return st;
+  if (auto st = staged->write_all(bytes); !st) return std::unexpected(st.error());
+  if (auto st = staged->flush(); !st) return std::unexpected(st.error());
+  return staged;
+}
+
+// Stages the whole content before moving it over the target, so a failed write leaves the old file
+// as it was.
+Status replace_file(const fs::path& file, std::string_view bytes) {
+  auto staged = stage_file(file, bytes);
+  if (!staged) return std::unexpected(staged.error());
   return staged->replace(file);
 }
 
@@ -87,7 +96,8 @@
   std::string_view icon_error;   // the error prefix when the icon cannot be set
 };
 
-// Writes the .lnk and then its launcher.
+// Writes the launcher and the .lnk. The .lnk gets its name last, so that a launcher that cannot be
+// written (a name with control characters, say) leaves no .lnk behind and an existing one as it was.
 Status save(const Shortcut& s, const fs::path& exe, platform::DesktopEntries& entries) {
   shell_link::NewLink link;
   link.target = link_text(exe);
@@ -113,14 +123,29 @@
   std::error_code ec;
   fs::create_directories(s.link.parent_path(), ec);
   if (ec) return fail_text(with_cause("保存快捷方式失败: ", os_error_text(ec)));
-  if (auto st = replace_file(s.link, *bytes); !st) return fail_text(with_cause("保存快捷方式失败: ", st.error()));
+  // Filled before the launcher is touched: a full disk or a read-only folder shows up here.
+  auto staged = stage_file(s.link, *bytes);
+  if (!staged) return fail_text(with_cause("保存快捷方式失败: ", staged.error()));
+  // A folder of that name cannot be replaced by the .lnk at the end, so it is turned away while the
+  // launcher is still unchanged.
+  if (fs::is_directory(fs::symlink_status(s.link, ec))) {
+    return fail_text(with_cause("保存快捷方式失败: ", os_error_text(EISDIR)));
+  }
   platform::LauncherEntry launcher{.name = s.display_name,
                                    .comment = s.description,
                                    .program = exe.string(),
                                    .args = {s.argument},
                                    .working_dir = exe.has_parent_path() ? exe.parent_path().string() : std::string(),
                                    .icon = s.icon ? s.icon->string() : std::string()};
-  if (auto st = entries.write_launcher(launcher_of(s.link), launcher); !st) {
+  const fs::path launcher_file = launcher_of(s.link);
+  // Only a name known to be free counts as new; a status that cannot be read does not.
+  const bool launcher_is_new = fs::symlink_status(launcher_file, ec).type() == fs::file_type::not_found;
+  if (auto st = entries.write_launcher(launcher_file, launcher); !st) {
+    return fail_text(with_cause("保存快捷方式失败: ", st.error()));
+  }
+  if (auto st = staged->replace(s.link); !st) {
+    // A launcher made just now goes again; one that stood there before stays, with its new content.
+    if (launcher_is_new) fs::remove(launcher_file, ec);
     return fail_text(with_cause("保存快捷方式失败: ", st.error()));
   }
   return {};
@@ -285,7 +310,8 @@
   if (!places.desktop) return fail_text(std::string(kNoDesktopText));
   std::error_code ec;
   (void)fs::status(link_path(*places.desktop, flow_name), ec);
-  // The answer comes from the .lnk alone: the launcher is not looked at, and a path that cannot be
+  // The answer comes from the .lnk alone: save() names it only after the launcher is written, so a
+  // failed first creation leaves none. The launcher is not looked at, and a path that cannot be
   // examined counts as absent.
   return !ec;
 }
